The field order of a ".gca" record is written down twice: once in the string concatenations of writeGca and again in the numbered field accesses of readGca. If the two drift apart, a saved drawing can load with swapped coordinates and no error, because the field count still matches. State the layout of every record once, for the limits, the two counts, the lines and the circles, and have both saving and loading follow it. The written text must stay identical, and readGca must accept and reject the same files and return the same drawings as today.

writeGca and readGca are two halves of one format, but nothing in the code ties them together. The writer joins g.x1, g.x2, g.y1 and g.y2 with commas, and the reader takes (*f)[0] to (*f)[3] into the same members in the same order. The comment above writeGca says that this is the order readGca expects. That comment is the only link between the two lists.

The order is also easy to get wrong. A line goes out as x1, x2, y1, y2, while GeoLine declares its members as x1, y1, x2, y2. The limits go out as xmin, ymax, xmax, ymin, which is not an order anyone would guess either. Somebody who tidies one side towards the declaration order gets no help from the compiler, because all four coordinates have the same type.

Such a slip would also be silent. Take a line with x1 1, x2 2, y1 3, y2 4. The writer produces a record that starts with 1,2,3,4. If only the writer changed to declaration order, the record would start with 1,3,2,4, and the reader would set x2 to 3 and y1 to 2. The record would still have eight fields and every number would be finite, so readGca would return a drawing with a line in the wrong place.

The field counts are a further copy of the same knowledge. readGca passes 4, 1, 8 and 7 to next, and attributes is told to start at field 4 for a line and at field 3 for a circle. Each of these numbers follows from the layout, so each must be kept in step by hand whenever the layout is touched. I want them to follow from the single description instead.

My solution is one function template, visitFields, which names the fields of a record in file order and passes them to whatever object it is given. For writing, that object is a FieldWriter, which appends text. For reading, it is a FieldReader, which takes the next field and parses it. The record type is a template parameter, so it is const when writing and mutable when reading, and the same body serves both directions without a cast.

I considered named index constants for the numbered accesses, but the writer would still have its own list in its own order. A tuple of member references would handle the coordinates well, but not the attributes. Colour is masked on reading, while style and penWidth are clamped on reading, so a plain list of references does not carry enough information. The visitor therefore has distinct operations: numbers, colour, choice with its bounds, and flag.

The asymmetry between the directions has to survive. Today writeGca writes colour, style and penWidth exactly as they stand, and only attributes masks and clamps them. FieldWriter::choice therefore ignores its bounds and writes the value. FieldReader reads colour, style and penWidth into a long long first, as attributes does, and only then masks or clamps. Parsing straight into an int would reject large values that are accepted now.

A concrete record shows this. The circle record -5,5,10,16777221,9,0,#FALSE# is read today with left -5, top 5 and width 10. Its colour becomes 16777221 & 0xFFFFFF, which is 5, its style is clamped from 9 to 4, its penWidth is raised from 0 to 1, and the circle is invisible. With the shared layout, the reader receives the same seven fields in the same order and applies the same mask and clamps, so it produces the same circle.

For the writer, I take the line above with colour 255, style 2, penWidth 3 and visible true. It gives 1,2,3,4,255,2,3,#TRUE# and a newline today. FieldWriter puts a comma before every field except the first, and the writing lambda ends the record with a newline, so the result is identical. Numbers still go through shortest. Integers now go through it too instead of std::to_string, and std::to_chars gives the same decimal digits for an int or a size_t.

The field count check moves to the end of a record. FieldReader::complete requires that no field was bad and that at has reached the number of fields. A ninth field on a line record leaves at at 8 with 9 fields present, so the record is rejected. With only seven fields, the visible flag finds nothing left, take returns an empty view, and boolean refuses it. The same must hold for number on an empty view. It probably already does, since a trailing comma has to fail today, but I will confirm it.

Checking the count afterwards means that a record of the wrong length is parsed before it is refused, whereas next refused it first. This cannot be observed from outside. Each line or circle is a local object that is only pushed after a successful read, and the limits belong to a local GeoDrawing that is dropped when std::nullopt is returned. After a first failure, the reader goes through the rest of that one record and stops there.

readGca becomes simpler as well. The lambda next returns a pointer into a reused vector, which needs a comment to warn that the result is valid only until the next call. A lambda that fills a record and returns a bool has no such trap, and it can keep reusing the vector. The checks on the spans of the limits stay directly after the limits are read, and the drawing still grows record by record, so a huge count in a short file still fails at the first missing record.

Nothing changes for callers. Both signatures stay as they are, FormGeoCAD.cpp keeps saving and loading through them, and everything new lives in the unnamed namespace. The writer no longer builds a whole record out of concatenated temporaries before appending it, although shortest still makes one string per number. The benchmark writes ten thousand objects, so it is worth running, but I make no speed claim. The std::is_same_v and std::remove_const_t tests need type_traits, which I include directly.

The existing fuzz target reads a written drawing back, and such a round trip has a new blind spot: with one shared layout, a wrong order would be wrong on both sides and still round-trip. Tests should therefore pin literal text. One should compare writeGca against a fixed string for a line and a circle whose coordinates all differ, and another should read that string and check each member. Records with one field too few and one too many, and the masked and clamped circle above, complete the set.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace vuvovo {
 
@@ -174,9 +175,21 @@
     return std::string(buf, r.ptr);
 }
 
-const char* boolText(bool b) {
-    return b ? "#TRUE#" : "#FALSE#";
-}
+// Appends the fields of one record to `out`, separated by commas. Only reading masks and clamps.
+struct FieldWriter {
+    std::string& out;
+    bool first = true;
+
+    void text(std::string_view s) {
+        if (!first) out += ',';
+        first = false;
+        out += s;
+    }
+    template <class... T> void numbers(T... v) { (text(shortest(v)), ...); }
+    void colour(int v) { numbers(v); }
+    void choice(int v, int, int) { numbers(v); }
+    void flag(bool v) { text(v ? "#TRUE#" : "#FALSE#"); }
+};
 
 std::string_view trim(std::string_view s) {
     // Strips spaces and tabs at both ends and a carriage return at the end, so files with CR LF
@@ -218,41 +231,66 @@
     return false;
 }
 
-bool attributes(const std::vector<std::string_view>& f, size_t at, int& colour, int& style,
-                int& width, bool& visible) {
-    long long c = 0, st = 0, w = 0;
-    if (!number(f[at], c) || !number(f[at + 1], st) || !number(f[at + 2], w) ||
-        !boolean(f[at + 3], visible))
-        return false;
-    colour = static_cast<int>(c & 0xFFFFFF);
-    style = static_cast<int>(std::clamp(st, 1LL, 4LL));
-    width = static_cast<int>(std::clamp(w, 1LL, 5LL));
-    return true;
-}
-
-bool count(std::string_view s, size_t& n) {
-    return number(s, n);
+// Takes the fields of one record in order. `ok` turns false at a bad or missing field for good.
+struct FieldReader {
+    const std::vector<std::string_view>& fields;
+    size_t at = 0;
+    bool ok = true;
+
+    // A missing field reads as empty, which neither number() nor boolean() accepts.
+    std::string_view take() { return at < fields.size() ? fields[at++] : std::string_view(); }
+    template <class... T> void numbers(T&... v) { ((ok = number(take(), v) && ok), ...); }
+    void colour(int& v) {
+        long long c = 0;
+        numbers(c);
+        v = static_cast<int>(c & 0xFFFFFF);
+    }
+    void choice(int& v, long long lowest, long long highest) {
+        long long c = 0;
+        numbers(c);
+        v = static_cast<int>(std::clamp(c, lowest, highest));
+    }
+    void flag(bool& v) { ok = boolean(take(), v) && ok; }
+    bool complete() const { return ok && at == fields.size(); }
+};
+
+// The fields of each kind of record in file order, stated once for writeGca and readGca: a count,
+// the limits, or an object with its coordinates first and its attributes after them.
+template <class Record, class Fields> void visitFields(Record& r, Fields& f) {
+    using T = std::remove_const_t<Record>;
+    if constexpr (std::is_same_v<T, size_t>) {
+        f.numbers(r);
+    } else if constexpr (std::is_same_v<T, GeoLimits>) {
+        f.numbers(r.xmin, r.ymax, r.xmax, r.ymin);
+    } else {
+        if constexpr (std::is_same_v<T, GeoLine>)
+            f.numbers(r.x1, r.x2, r.y1, r.y2);
+        else
+            f.numbers(r.left, r.top, r.width);
+        f.colour(r.colour);
+        f.choice(r.style, 1, 4);
+        f.choice(r.penWidth, 1, 5);
+        f.flag(r.visible);
+    }
 }
 
 } // namespace
 
-// The limits go out as xmin, ymax, xmax, ymin and each line as x1, x2, y1, y2, which is the order
-// readGca expects.
+// One text line per record, its fields in the order of visitFields.
 std::string writeGca(const GeoDrawing& d) {
     std::string out;
-    const GeoLimits& l = d.limits;
-    out += shortest(l.xmin) + "," + shortest(l.ymax) + "," + shortest(l.xmax) + "," +
-           shortest(l.ymin) + "\n";
-    out += std::to_string(d.lines.size()) + "\n";
+    auto write = [&out](const auto& record) {
+        FieldWriter writer{out};
+        visitFields(record, writer);
+        out += '\n';
+    };
+    write(d.limits);
+    write(d.lines.size());
     for (const GeoLine& g : d.lines)
-        out += shortest(g.x1) + "," + shortest(g.x2) + "," + shortest(g.y1) + "," + shortest(g.y2) +
-               "," + std::to_string(g.colour) + "," + std::to_string(g.style) + "," +
-               std::to_string(g.penWidth) + "," + boolText(g.visible) + "\n";
-    out += std::to_string(d.circles.size()) + "\n";
+        write(g);
+    write(d.circles.size());
     for (const GeoCircle& c : d.circles)
-        out += shortest(c.left) + "," + shortest(c.top) + "," + shortest(c.width) + "," +
-               std::to_string(c.colour) + "," + std::to_string(c.style) + "," +
-               std::to_string(c.penWidth) + "," + boolText(c.visible) + "\n";
+        write(c);
     return out;
 }
 
@@ -261,24 +299,21 @@
     std::string_view rest = text;
     auto blank = [](std::string_view s) { return s.find_first_not_of('\n') == s.npos; };
     std::vector<std::string_view> fields;
-    // Returns null at the end or on a wrong field count. The pointer always refers to the same
-    // reused vector, so each result is valid only until the next call.
-    auto next = [&](size_t count) -> const std::vector<std::string_view>* {
-        if (blank(rest)) return nullptr; // only empty lines are left
+    // Fills `record` from the next text line; false at the end or on a bad or miscounted record.
+    auto read = [&](auto& record) {
+        if (blank(rest)) return false; // only empty lines are left
         const size_t end = rest.find('\n');
         split(rest.substr(0, end), ',', fields);
         // The last record needs no closing newline.
         rest.remove_prefix(end == rest.npos ? rest.size() : end + 1);
-        return fields.size() == count ? &fields : nullptr;
+        FieldReader reader{fields};
+        visitFields(record, reader);
+        return reader.complete();
     };
 
     GeoDrawing d;
-    const auto* first = next(4);
-    if (!first) return std::nullopt;
     GeoLimits& l = d.limits;
-    if (!number((*first)[0], l.xmin) || !number((*first)[1], l.ymax) ||
-        !number((*first)[2], l.xmax) || !number((*first)[3], l.ymin))
-        return std::nullopt;
+    if (!read(l)) return std::nullopt;
     // Both spans must be non-empty with finite widths; unlike applyLimits, squareness is not
     // required.
     if (l.xmin == l.xmax || l.ymin == l.ymax || !std::isfinite(l.xmax - l.xmin) ||
@@ -286,25 +321,16 @@
         return std::nullopt;
 
     size_t n = 0;
-    const auto* counted = next(1);
-    if (!counted || !count((*counted)[0], n)) return std::nullopt;
+    if (!read(n)) return std::nullopt;
     for (size_t i = 0; i < n; ++i) { // grows by record, never by the count
-        const auto* f = next(8);
         GeoLine g;
-        if (!f || !number((*f)[0], g.x1) || !number((*f)[1], g.x2) || !number((*f)[2], g.y1) ||
-            !number((*f)[3], g.y2) || !attributes(*f, 4, g.colour, g.style, g.penWidth, g.visible))
-            return std::nullopt;
+        if (!read(g)) return std::nullopt;
         d.lines.push_back(g);
     }
-    counted = next(1);
-    if (!counted || !count((*counted)[0], n)) return std::nullopt;
+    if (!read(n)) return std::nullopt;
     for (size_t i = 0; i < n; ++i) {
-        const auto* f = next(7);
         GeoCircle c;
-        if (!f || !number((*f)[0], c.left) || !number((*f)[1], c.top) ||
-            !number((*f)[2], c.width) ||
-            !attributes(*f, 3, c.colour, c.style, c.penWidth, c.visible))
-            return std::nullopt;
+        if (!read(c)) return std::nullopt;
         d.circles.push_back(c);
     }
     // Anything but empty lines after the last circle rejects the file.
